While a web start waits for the user to answer a question, the running client can change, but the start acts on what it found beforehand. If a client logs in while the sign-in question is open, the start still treats it as not logged in. If the client changes account while the switch question is open, a yes given for one account makes it quit from another, even when it is already logged in with the account the page wants. After a yes, the start should follow the client's state at that moment, asking again if a different account is now logged in.

The start decides from two pieces of shared state: the named flags a running client holds open, and the `LastAccount` value in the user's registry. Both belong to another process, so a value read from them is only good for the moment of reading. Normally the gap between reading and acting is tiny. It becomes long when a question to the user sits in between, because the host's questions are modal and nothing limits how long they stay open.

`Decide` has one such gap. It probes `kLoginSuccFlag` first, and when that fails and `askUser` is set, it calls `AgreedToSignIn`. After a yes it goes straight to `kRunningFlag`. A client that logs in during the question holds both flags by then, but only the second one is probed, so the start takes `ToClientNotLoggedIn` and sends a log-in text to a client that needs none. The existing comment says that the logged-in client's path wins when both flags can be opened, and this sequence breaks that rule.

`ToLoggedInClient` has the other gap. It reads `lastAccount` once, compares it with `param_.account`, and asks `AskSwitchAccount` about that pair. After a yes it sends `ipc::kQuit` without looking again. The user can use the running client while the question waits, so the client that quits may be logged in with an account the question never mentioned.

Take a page that asks for account A while no client is logged in. The sign-in question opens, the user logs in to the client as A by hand, and then answers yes. Under the present lines the running flag opens, and the start ends through `ToClientNotLoggedIn`, whose result is index 11, click to log in. Under the new lines the second probe of `kLoginSuccFlag` succeeds, `LastAccount` is A, and the client is simply shown with `ipc::kShowMain`. The exit index keeps its value for success, 0.

For the switch question, suppose the page asks for A and the client is logged in as B. The user sees the question, changes the client to A, and then says yes. Today that client is told to quit, although it is already where the page wants it. With the new lines the second pass reads A, finds it equal to `param_.account`, and shows the client. If the user had moved to C instead, the second pass would ask about C, because the yes was given for B.

The obvious fix for `Decide` is to call `Open` on the same flag again after the yes. For the switch question, however, that would go wrong with the present handles. `loginSucc` is a local of `Decide` that stays open while `ToLoggedInClient` runs, and a `NamedMutex` can be opened as long as any handle anywhere holds it. A fresh probe there would find the start's own handle and report a logged-in client even after the real one had logged out.

That is why I put the probe in a small function, `ProbeFlag`, whose handle closes when it returns. It gives back the code of `Open`, so the existing log line about the failed probe keeps its number. `Decide` only ever uses the opened handles to learn whether the flag exists and takes no ownership through them, so closing them early loses nothing. It also means that a start waiting on a question no longer makes the flag look alive to other starts.

In `ToLoggedInClient` I use a loop rather than a single re-read after the question. A single re-read would detect a third account but would still need the same comparison, the same question and the same decline handling a second time. In the loop, the account the user agreed to leave is remembered, and the pass ends with the quit only when the account just read equals it. Another round needs both a fresh account change and another yes, so in practice the loop stops quickly.

The remembered account is a `std::optional` and not an empty string meaning "not asked yet". `LastAccount` may exist with an empty value, and nothing in these lines rejects that. With a plain string, the first pass would then find the two equal and send the quit command without any question. The optional keeps "no yes so far" distinct from "yes, for an empty account", which the present code also asks about.

If the client has logged out, or has ended, by the time the user says yes, there is no logged-in account to compare with. I let the loop stop there and the quit go ahead as it does today, since the user has agreed to exactly that. Checking the flag before the registry matters here, because `LastAccount` probably keeps its value after a log-out. Without that check, an old value could lead the start to show a client that nobody is logged in to.

A no stays final for both questions. Declining the switch still closes `pullRun_` and ends with `kOtherAccount`, and declining the sign-in still ends with the internal index. I see no reason to look at the client again after a refusal, as the start then sends no command to it. Invalid values are handled on the first pass as before: a failed read gives index 9, and otherwise the client is only shown, so they never reach a question or the quit.

Two results are new to someone using the start. A user who agrees to the sign-in can get the switch question next, if a client has meanwhile logged in with another account. These are different questions, as the second one is about quitting a client. Also, if `LastAccount` cannot be read after a yes while the client is still logged in, the start ends with index 9 instead of quitting a client whose account it does not know. That matches how the first read is treated.

One thing still has to be checked in the client: whether it writes `LastAccount` before or after it creates the logged-in flag. If the flag comes first, a probe in between would read the previous account. The very first probe has the same exposure today, so the second look does not introduce it, and a wrong value there most likely leads to a question rather than a silent quit.

Tests can drive all of this through a host whose question methods change the state before returning true. One should create the logged-in flag inside `AskWebSignIn` and expect the show command. Another should rewrite `LastAccount` inside `AskSwitchAccount`, once to the page's account, expecting no quit, and once to a third account, expecting a second question that names it. A further one should release the flag inside the question and expect the quit and client type 6. A last case with an empty `LastAccount` should expect exactly one question before the quit.

@@ -3,9 +3,14 @@
  * as the normal start. Run fetches the text through link_ and passes it to Decide, which checks
  * the values, probes two named mutexes and picks a helper that asks the user through host_ or
  * sends a command with NotifyMgrToDeal. ValuesValid fills param_, which the helpers read, so it
- * has to run first. The outcome stays in exitIndex_, clientType_ and param_.
+ * has to run first. The questions are modal and can stay open for any time, while the user goes on
+ * using the running client: after a yes its state is looked up again before anything is sent to
+ * it. The outcome stays in exitIndex_, clientType_ and param_.
  */
 #include "IpcWindow/CWebStart.h"
+
+#include <optional>
+#include <string>
 
 #include "IpcWindow/IpcFrame.h"
 #include "IpcWindow/IpcLog.h"
@@ -24,6 +29,14 @@
 constexpr char kRunningFlag[] = "$$$ORVANEMGR_RUNNING_FLAG";
 constexpr char kPullRunFlag[] = "$$$ORVANEMGR_PULLRUN_FLAG";
 constexpr wchar_t kAppKey[] = L"SOFTWARE\\Veltrane\\Orvanemgr";
+
+// ERROR_SUCCESS when some process holds the flag open now, else the code of the failed Open. The
+// probe's own handle is closed on return: left open, it would keep the flag alive after the
+// client has dropped it, and the next probe would find this process instead of a client.
+plat::DWORD ProbeFlag(const char* name) {
+  plat::NamedMutex flag;
+  return flag.Open(name);
+}
 
 }  // namespace
 
@@ -57,13 +70,16 @@
   }
   // The logged-in flag is probed before the running flag, so when both can be opened the logged-in
   // client's path is taken.
-  plat::NamedMutex loginSucc;
-  plat::DWORD rc = loginSucc.Open(kLoginSuccFlag);
+  const plat::DWORD rc = ProbeFlag(kLoginSuccFlag);
   if (rc == plat::ERROR_SUCCESS) return ToLoggedInClient(valid);
   IPC_LOG(log_, CLog::kInfo, kInit, L"OpenMutex LoginSuccMutex Fail, code:%d!", static_cast<int>(rc));
-  if (askUser && !AgreedToSignIn(valid)) return End(valid ? webresult::kInternal : webresult::kParamInvalid);
-  plat::NamedMutex running;
-  if (running.Open(kRunningFlag) == plat::ERROR_SUCCESS) return ToClientNotLoggedIn();
+  if (askUser) {
+    if (!AgreedToSignIn(valid)) return End(valid ? webresult::kInternal : webresult::kParamInvalid);
+    // A client may have logged in while the question was open. It holds the running flag too, so
+    // without this second probe it would get the log-in text as if it were not logged in.
+    if (ProbeFlag(kLoginSuccFlag) == plat::ERROR_SUCCESS) return ToLoggedInClient(valid);
+  }
+  if (ProbeFlag(kRunningFlag) == plat::ERROR_SUCCESS) return ToClientNotLoggedIn();
   return Next::ContinueStart;
 }
 
@@ -93,7 +109,10 @@
   return true;
 }
 
-// A logged-in client runs. Invalid values never make it quit: it is only shown.
+// A logged-in client was found. Invalid values never make it quit: it is only shown. With valid
+// values of another account the user is asked, and a yes counts for the account the question
+// named: when the client has changed to a third account meanwhile, the user is asked again, and
+// when it has changed to the page's account, it is only shown.
 CWebStart::Next CWebStart::ToLoggedInClient(bool valid) {
   IPC_LOG(log_, CLog::kInfo, kInit, L"OpenMutex LoginSuccMutex Succ!");
   if (pullRun_.Create(kPullRunFlag, true) != plat::ERROR_SUCCESS) {
@@ -101,23 +120,33 @@
     pullRun_.Close();
     return End(webresult::kInternal);
   }
-  std::wstring lastAccount;
-  // Read before valid is tested, so a failed read ends with index 9 even for invalid values, and
-  // the running client is not shown.
-  if (!ReadUserRegString(kAppKey, L"LastAccount", lastAccount)) {
-    pullRun_.Close();
-    return End(webresult::kInternal);
-  }
-  if (!valid || param_.account == lastAccount) {
-    IPC_LOG(log_, CLog::kInfo, kInit, L"[WebPull] NotifyMgrToDeal COMMON_NOTIFY_PULL_1");
-    NotifyMgrToDeal(ipc::kShowMain, 0);
-    return Next::EndStart;
-  }
-  IPC_LOG(log_, CLog::kInfo, kInit, L"[WebPull] Diff Account.");
-  if (!host_.AskSwitchAccount(param_.account, lastAccount)) {
-    IPC_LOG(log_, CLog::kInfo, kInit, L"[WebPull] the user keeps account %s", lastAccount);
-    pullRun_.Close();
-    return End(webresult::kOtherAccount);
+  // The account the user has agreed to leave. Unset until the first yes, which an empty text could
+  // not tell from an empty LastAccount.
+  std::optional<std::wstring> agreedAccount;
+  // After a yes the loop goes on only while a client is still logged in. Once it has logged out or
+  // ended, LastAccount says nothing about it, and the yes covers its quitting.
+  while (!agreedAccount || ProbeFlag(kLoginSuccFlag) == plat::ERROR_SUCCESS) {
+    std::wstring lastAccount;
+    // Read before valid is tested, so a failed read ends with index 9 even for invalid values, and
+    // the running client is not shown.
+    if (!ReadUserRegString(kAppKey, L"LastAccount", lastAccount)) {
+      pullRun_.Close();
+      return End(webresult::kInternal);
+    }
+    if (!valid || param_.account == lastAccount) {
+      IPC_LOG(log_, CLog::kInfo, kInit, L"[WebPull] NotifyMgrToDeal COMMON_NOTIFY_PULL_1");
+      NotifyMgrToDeal(ipc::kShowMain, 0);
+      return Next::EndStart;
+    }
+    // Still the account the question named: the yes holds.
+    if (agreedAccount == lastAccount) break;
+    IPC_LOG(log_, CLog::kInfo, kInit, L"[WebPull] Diff Account.");
+    if (!host_.AskSwitchAccount(param_.account, lastAccount)) {
+      IPC_LOG(log_, CLog::kInfo, kInit, L"[WebPull] the user keeps account %s", lastAccount);
+      pullRun_.Close();
+      return End(webresult::kOtherAccount);
+    }
+    agreedAccount = lastAccount;
   }
   // The quit command has to go out before the wait. Only after the wait does this start go on, as
   // client type 6 with the new account in param_.
@@ -129,6 +158,8 @@
   return Next::ContinueStart;
 }
 
+// Can take as long as the user leaves the question open: what the caller has probed before the
+// call may no longer hold after a yes.
 bool CWebStart::AgreedToSignIn(bool valid) {
   if (!valid) {
     IPC_LOG(log_, CLog::kInfo, kInit, L"[WebPull] a page of unknown origin gave invalid values: nothing done");
